The large-sample benchmarks time work that is not what they measure. When a filter runs only the pair benchmark, its first run also counts the time spent writing the sample to disk, so `prism_path` 0 looks slower against `prism_path` 1 than it is. `BM_LoadLargeSample` leaves freeing the elements out of its figure but still counts freeing the model they were loaded from. Please keep both costs out of the timed sections, so that the two figures cover only what the description at the top of the file promises, whichever benchmark runs first. Counters should keep their names and meaning.

The sample is made lazily. `LargeSample` holds its folder in a function-local static, and the initializer of that static writes the models, so whichever call comes first in the process pays for the writing. That is fine as long as the first call is untimed. In `BM_LoadLargePairWithBodies`, however, the call stands in the loop over the two sides, inside `for (auto _ : state)`, and the timer is running there.

When the whole binary runs, `BM_LoadLargeSample` probably comes first and asks for its file before its loop, which hides the problem. With a filter that selects only the pair benchmark, nobody has asked for the sample yet. The run with `prism_path` 0 then writes it in timed code, while the run with `prism_path` 1 finds it ready. The comparison between the two paths is the reason this benchmark exists, and it is skewed in favour of the prism path.

Suppose writing the sample takes 4 s, and opening both sides and building the bodies takes 10 s on either path. These values are only for illustration. Under the present lines a filtered run reports 14 s of elapsed time for `prism_path` 0 and 10 s for `prism_path` 1, a gain that does not exist. With the folder asked for before the loop, both report 10 s. The `open_cpu_ms` counter is not affected in either case, because `openStart` is taken after the path has been formed.

The second fault is in `BM_LoadLargeSample`. The container lives in an inner block, and `PauseTiming` is called just before that block closes, so freeing the elements is untimed, as the comment there says. But `model` and `source` are declared outside the block, in the loop body. `ResumeTiming` runs first, and only then does the iteration end and release the last references this code holds to the model. Freeing all the rows of the model is therefore counted as loading.

If building the container takes 800 ms and freeing the model 60 ms, again as an illustration, every iteration contributes 860 ms today and 800 ms afterwards. The error is there in every iteration, so averaging does not remove it. A change in how the engine frees its tables would show up as a change in the speed of loading elements, which is misleading for anyone who reads the figure.

For the model I widen the inner block so that it holds `model`, `source` and the container together. Timing resumes just before the container is constructed, pauses right after, and resumes only once the block has closed. Destruction runs in reverse order of declaration, so the container still goes before the data source it refers to, and the data source before the local `model`, exactly as today. Calling `model.reset()` while paused would not be enough, since `source.Model` holds a second reference, and clearing both by hand is easier to get wrong than a scope.

The row count for the `elements` counter moves behind the pause as well. It is a cheap lookup, but it is not loading either, and the container is still alive at that point, so the value is the same. The calls to the timer still alternate strictly: pause, resume, pause, resume. The loop ends with the timer running, which the benchmark library expects when it starts the next iteration or finishes.

For the sample I take a reference to the folder before the pair benchmark's loop and build each side's path from it inside the loop. I considered wrapping the call in `PauseTiming` and `ResumeTiming` instead, but that puts timer calls in the loop for something that happens at most once per process. Writing the sample in a static initializer at program start would also work, but then a run that selects no sample benchmark, or only lists the names, would pay for it. Keeping it lazy and asking early has neither drawback.

Reading the model files stays timed in the pair benchmark, because the description at the top says so and opening a side is part of what is measured there. I extend that description to say that writing the sample and freeing the models are not timed, and I put a comment on `LargeSample` about its expensive first call, since the next benchmark added here could easily fall into the same trap.

There is no unit test to write for a timing boundary. What should be checked is that a run filtered to the pair benchmark no longer reports extra elapsed time for `prism_path` 0 compared with a run of the full set, and that `elements` is unchanged in `BM_LoadLargeSample`. Figures for that benchmark recorded earlier include the freeing of the model, so they should not be compared directly with new ones.

@@ -4,11 +4,12 @@
 // element's quantity body built (its solid less the neighbours the shipped dictionary
 // deducts), once through the exact solid kernel alone (prism_path 0) and once with upright
 // prisms subtracted in the plane (prism_path 1). The models are the large sample of samplegen,
-// written once per run into a temporary folder; reading the model files is not timed in the first,
-// timed in the second. The second checks its figures (untimed): every body asked for again
-// comes from the element's cache with the same volume to the bit (cache_mismatches), and when
-// both paths ran, the prism path's volume of every body equals the exact path's to the bit
-// (differ_from_exact).
+// written once per run into a temporary folder, outside the timed sections whichever benchmark
+// runs first; reading the model files is not timed in the first, timed in the second, and
+// freeing the models and their elements is timed in neither. The second checks its figures
+// (untimed): every body asked for again comes from the element's cache with the same volume to
+// the bit (cache_mismatches), and when both paths ran, the prism path's volume of every body
+// equals the exact path's to the bit (differ_from_exact).
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,9 @@
   return dir;
 }
 
+// The folder of the large sample, with its sides A and B. The first call of a run writes the
+// sample, and under a filter any benchmark can be the first to call: ask for the folder before
+// the timed loop, or while timing is paused.
 const fs::path& LargeSample() {
   static const fs::path folder = [] {
     const fs::path out =
@@ -91,14 +95,16 @@
   std::int64_t elements = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto model = Load(*engine, file);
-    mxt::TMXTZEBDataSource source;
-    source.Model = model;
-    state.ResumeTiming();
     {
+      auto model = Load(*engine, file);
+      mxt::TMXTZEBDataSource source;
+      source.Model = model;
+      state.ResumeTiming();
       mxt::TMXTEDOContainer container(source, true, nullptr, file.string(), nullptr);
+      // Freeing the elements, and then the model they were loaded from, is not part of
+      // loading: all of them go at the end of this block, before timing resumes.
+      state.PauseTiming();
       elements = model->FindTable("Business", "ElementDrawObj")->Count();
-      state.PauseTiming();  // freeing the elements is not part of loading
     }
     state.ResumeTiming();
   }
@@ -117,6 +123,9 @@
   double volume = 0, bodySeconds = 0, bodyCpuSeconds = 0, openCpuSeconds = 0;
   std::vector<double>& volumes = gPathVolumes[state.range(0) != 0];
   const std::string sysInfo = (BinDir() / "data" / "SysInfo.ZEB").string();
+  // Asked for before the loop: when this benchmark is the first to need the sample, writing it
+  // must not count as opening the sides of the path that happens to run first.
+  const fs::path& sample = LargeSample();
   geom::SetPrismBooleans(state.range(0) != 0);
   for (auto _ : state) {
     elements = bodies = failed = cacheMismatches = 0;
@@ -124,7 +133,7 @@
     volumes.clear();
     std::unique_ptr<samplegen::TSampleSide> sides[2];
     for (int s = 0; s < 2; ++s) {
-      const fs::path file = LargeSample() / (s == 0 ? "A" : "B") / "ProjData.ZEB";
+      const fs::path file = sample / (s == 0 ? "A" : "B") / "ProjData.ZEB";
       const double openStart = ThreadCpuSeconds();
       sides[s] = std::make_unique<samplegen::TSampleSide>(*engine, file.string(), sysInfo, s == 0);
       openCpuSeconds += ThreadCpuSeconds() - openStart;
